In the year chart, cheap months are drawn misleadingly. When the running month has cost only a few Pfennig, its forecast outline is enlarged by the same factor as its tiny bar, so a forecast of 1.55 DM can look like 62 DM or leave the plot. The outline should stand at its own height on the scale, moved only as far as needed to stay visibly above the bar. A base fee or connections share that rounds to zero pixels also vanishes from its month's bar, although it costs something. It should stay visible without making the bar higher.

The weakness sits in how streckung is used. It returns kMindesthoehe / voll for a counted month whose bar would be lower than kMindesthoehe, which is 4 pixels, and 1 otherwise. For the bar itself that is right: a month with costs must not disappear beside an expensive one. But hochrechnungsRahmen multiplies the forecast by the same factor, and the forecast is not a part of the bar.

An example shows the size of the error. I take a scale on which 1 DM is 2 pixels, a running month with 0.05 DM of connections and no base fee, and a forecast of 1.55 DM. The bar's true height is 0.1 pixels, so streckung gives 40 and the bar becomes 4 pixels high. The forecast's true height is 3.1 pixels, but the present lines draw it 124 pixels high, which is where 62 DM lies on that scale.

The scale hardly matters for this. As long as the bar is below the minimum, the outline's height is 4 pixels times the ratio of forecast to amount. Early in a month that ratio is large, because a small amount is projected over many days. On a plot of 100 pixels the same month would push its outline over the top. The month's amount is placed above the highest of the three rectangles, so it travels up with the outline.

The comment in hochrechnungsRahmen gives the reason for the stretching: the outline should still stand above its month's bar. That aim is sound, because an outline hidden behind a 4 pixel bar tells the user nothing. It only needs a minimum distance, though, not a common factor. I therefore take the forecast's own height on the scale and raise it to two pixels above the bar where it would otherwise be lower. In the example, 3.1 pixels rounds to 3, the bar ends at 4, and the outline ends at 6.

A forecast that is no higher than the month's amount is a different case. On the last day of a month the two are probably equal, and an extra two pixels would then claim a rise that does not exist. There the outline keeps the stretch, which is harmless because the ratio is at most about one, so it ends with the bar as it does now. I compare with a tolerance of half a Pfennig, since the base fee is a difference of two doubles and adding the parts up again need not give the identical number.

The second weakness is in stapel. It rounds both edges of a part to whole pixels and returns an empty rectangle when they coincide. With 2 pixels per DM, a base fee of 20 DM and connections of 0.20 DM, the base fee ends at 40 pixels and the whole bar at 40.4, which also rounds to 40. verbindungsBalken is then empty, and the bar says that this month had only a base fee. The reverse happens with a very small base fee under high connection costs.

The remedy is to settle the bar's full height first and then place the border between the two parts inside it. Each part that costs something keeps at least one pixel, and the border is clamped accordingly. In the example the bar stays 40 pixels high, the base fee ends at 39, and the connections get the top pixel. Raising the total instead would be simpler, but the bar's top is what the user reads against the scale and the limit line, so it should not move for the sake of a part.

The clamp is only valid when the bar has room for both parts, otherwise its lower bound could exceed its upper one. A counted month is stretched to 4 pixels, so it always has that room, and a static_assert ties the two constants together. Without any scale the heights are zero, and the guard on the full height skips the clamp. A part of zero DM demands no pixel, so a month without a base fee still gives an empty base fee rectangle.

These rules depend on each other: the border needs the bar's top, and so does the outline. Spreading them over the four functions that need them would invite them to drift apart. I put them into one small helper in the anonymous namespace that takes the month, the pixels per DM and the stretch, and returns the three heights. The drawing functions then only pick the heights they need. Since the header stays as it is, streckung and stapel keep their signatures and their roles as private helpers.

stapel now receives heights in whole pixels instead of amounts in DM. Its parameters are already doubles, so the declaration fits, and the place where DM become pixels moves to the helper. hochrechnungsRahmen can then use stapel as well and loses its own copy of the column geometry. The zero height of a month without a forecast gives the empty rectangle there, because stapel refuses a range in which bis does not exceed von.

Rounding deserves care, because bars that are fine today should not shift. The present lines round the top coordinate, so a height of exactly half a pixel more is rounded down. The helper rounds the height itself and keeps that rule by using std::ceil(hoehe - 0.5). This is equivalent only if f.bottom() lies on a whole pixel, which is probably so, since widget sizes and the integer font metrics are whole numbers. It also takes hoehe(1) as the pixels per DM, so hoehe has to be a plain proportion, which still has to be checked.

In betrag the loop over the three rectangles becomes a single subtraction of the higher of bar and outline. The amount thus follows the corrected outline without a rule of its own. In the example it moves from above 124 pixels to above 6, next to the bar it belongs to. An outline lifted by the minimum distance can exceed the plot by at most two pixels, when the bar nearly reaches the top, and there is probably enough room there because the amount over the highest bar needs a line anyway.

Callers keep their interface. The painting code fetches the same rectangles and the amount, and only their geometry differs in the cases described. An existing test expects the forecast's top to lie above the top of the last month's connections bar, and the minimum distance makes that firmer, because today a difference below one pixel can round away. The other visible effect is that such a close forecast now clears its bar by two pixels even in an expensive month.

A test should pin down the cheap running month beside an expensive one: the outline's top lies above the bar's top, yet only a few pixels above it. It should also cover a high base fee with connections of a few Pfennig, where both rectangles are non-empty, touch each other, and together are as high as the amount demands. A forecast equal to the amount should end exactly with the bar. Finally, a month without costs should still give empty rectangles.

@@ -17,12 +17,76 @@
 // A month with costs is never drawn lower than this, however far another
 // month rises above it.
 constexpr qreal kMindesthoehe = 4;
+// Base fee and connections each keep at least this much of their month's bar
+// where they cost something.
+constexpr qreal kMindestteil = 1;
+static_assert(2 * kMindestteil <= kMindesthoehe);
+// A forecast above the month's amount clears the bar by at least this.
+constexpr qreal kPrognoseAbstand = 2;
+// Amounts less than this apart are the same amount.
+constexpr double kHalberPfennig = 0.005;
 
 double oberstes(const Jahresbericht& j) {
     double h = j.limit;
     for (const Jahresmonat& m : j.monate)
         h = std::max({h, m.gesamt, m.hochrechnung, m.grundgebuehr});
     return h;
+}
+
+// The two parts of a month's bar and their sum, in DM.
+double grundteil(const Jahresmonat& m) {
+    return std::max(0.0, m.grundgebuehr);
+}
+
+double verbindungsteil(const Jahresmonat& m) {
+    return std::max(0.0, m.verbindungskosten);
+}
+
+double stapelbetrag(const Jahresmonat& m) {
+    return grundteil(m) + verbindungsteil(m);
+}
+
+// A height in whole pixels; exactly half a pixel is left out.
+qreal pixel(qreal hoehe) {
+    return std::max<qreal>(0, std::ceil(hoehe - 0.5));
+}
+
+// How far a month's bar and its forecast reach above the base line, in whole
+// pixels.
+struct Saeule {
+    qreal grundgebuehr = 0; // where the base fee ends and the connections begin
+    qreal voll = 0;         // the bar's top
+    qreal prognose = 0;     // the outline's top; 0: no forecast
+
+    qreal spitze() const { return std::max(voll, prognose); }
+};
+
+// The outline's top over a bar `voll` pixels high.
+qreal prognoseHoehe(const Jahresmonat& m, qreal voll, qreal jeDm, qreal streckung) {
+    if (!(m.hochrechnung > 0)) return 0;
+    const qreal hoehe = m.hochrechnung * jeDm;
+    // At its own height on the scale: the stretch of a month of a few Pfennig
+    // would carry it to many times that.
+    if (m.hochrechnung - stapelbetrag(m) >= kHalberPfennig)
+        return std::max(pixel(hoehe), voll + kPrognoseAbstand);
+    // Not above the amount: it goes with the bar.
+    return std::max<qreal>(pixel(hoehe * streckung), 1);
+}
+
+// The month's heights at `jeDm` pixels per DM, its bar stretched by
+// `streckung`.
+Saeule saeuleVon(const Jahresmonat& m, qreal jeDm, qreal streckung) {
+    Saeule s;
+    s.voll = pixel(stapelbetrag(m) * jeDm * streckung);
+    s.grundgebuehr = pixel(grundteil(m) * jeDm * streckung);
+    // The border between the parts gives way, never the bar's top.
+    if (s.voll >= 2 * kMindestteil) {
+        const qreal mindestens = grundteil(m) > 0 ? kMindestteil : 0;
+        const qreal hoechstens = s.voll - (verbindungsteil(m) > 0 ? kMindestteil : 0);
+        s.grundgebuehr = std::clamp(s.grundgebuehr, mindestens, hoechstens);
+    }
+    s.prognose = prognoseHoehe(m, s.voll, jeDm, streckung);
+    return s;
 }
 
 // The month's amount as written at its bar: as the month line has it, or in
@@ -107,7 +171,7 @@
 
 qreal TJahresgrafik::streckung(int nr) const {
     const Jahresmonat& m = jahr_.monate.at(nr);
-    const qreal voll = hoehe(std::max(0.0, m.grundgebuehr) + std::max(0.0, m.verbindungskosten));
+    const qreal voll = hoehe(stapelbetrag(m));
     return m.gezaehlt && voll > 0 && voll < kMindesthoehe ? kMindesthoehe / voll : 1;
 }
 
@@ -115,38 +179,29 @@
     if (nr < 0 || nr >= jahr_.monate.size() || !(bis > von)) return {};
     const QRectF f = flaeche();
     const qreal s = schritt();
-    // On whole pixels: a bar of a few pixels is drawn as high as it is.
-    const qreal k = streckung(nr);
-    const qreal unten = std::round(f.bottom() - hoehe(von) * k);
-    const qreal oben = std::round(f.bottom() - hoehe(bis) * k);
-    if (unten - oben <= 0) return {};
-    return QRectF(f.left() + nr * s + s * (1 - kBalkenAnteil) / 2, oben, s * kBalkenAnteil,
-                  unten - oben);
+    // `von` and `bis` are whole pixels above the base line: a bar of a few
+    // pixels is drawn as high as it is.
+    return QRectF(f.left() + nr * s + s * (1 - kBalkenAnteil) / 2, f.bottom() - bis,
+                  s * kBalkenAnteil, bis - von);
 }
 
 QRectF TJahresgrafik::grundgebuehrBalken(int nr) const {
     if (nr < 0 || nr >= jahr_.monate.size()) return {};
-    return stapel(nr, 0, std::max(0.0, jahr_.monate.at(nr).grundgebuehr));
+    const Saeule s = saeuleVon(jahr_.monate.at(nr), hoehe(1), streckung(nr));
+    return stapel(nr, 0, s.grundgebuehr);
 }
 
 QRectF TJahresgrafik::verbindungsBalken(int nr) const {
     if (nr < 0 || nr >= jahr_.monate.size()) return {};
-    const Jahresmonat& m = jahr_.monate.at(nr);
-    const double grund = std::max(0.0, m.grundgebuehr);
-    return stapel(nr, grund, grund + std::max(0.0, m.verbindungskosten));
+    const Saeule s = saeuleVon(jahr_.monate.at(nr), hoehe(1), streckung(nr));
+    return stapel(nr, s.grundgebuehr, s.voll);
 }
 
 QRectF TJahresgrafik::hochrechnungsRahmen(int nr) const {
     if (nr < 0 || nr >= jahr_.monate.size()) return {};
-    const Jahresmonat& m = jahr_.monate.at(nr);
-    if (!(m.hochrechnung > 0)) return {};
-    const QRectF f = flaeche();
-    const qreal s = schritt();
-    // Stretched with its month's bar, so it still stands above it.
-    const qreal oben =
-        std::round(f.bottom() - std::max(hoehe(m.hochrechnung) * streckung(nr), 1.0));
-    return QRectF(f.left() + nr * s + s * (1 - kBalkenAnteil) / 2, oben, s * kBalkenAnteil,
-                  f.bottom() - oben);
+    // From the base line up, around the bar; empty without a forecast.
+    const Saeule s = saeuleVon(jahr_.monate.at(nr), hoehe(1), streckung(nr));
+    return stapel(nr, 0, s.prognose);
 }
 
 QFont TJahresgrafik::betragsschrift(const QString& text) const {
@@ -165,9 +220,8 @@
     if (fontMetrics().horizontalAdvance(text) > schritt() - 2) text = betragstext(m, true);
     const QRectF f = flaeche();
     const qreal s = schritt();
-    qreal oben = f.bottom();
-    for (const QRectF& r : {grundgebuehrBalken(nr), verbindungsBalken(nr), hochrechnungsRahmen(nr)})
-        if (!r.isEmpty()) oben = std::min(oben, r.top());
+    // Over the bar, and over the forecast's outline where there is one.
+    const qreal oben = f.bottom() - saeuleVon(m, hoehe(1), streckung(nr)).spitze();
     const qreal zeile = QFontMetricsF(betragsschrift(text)).height();
     return {QRectF(f.left() + nr * s + 1, oben - zeile - 1, s - 2, zeile), text};
 }
